A write that is killed or crashes before it is committed leaves its hidden temporary file in the target's folder, and nothing there tidies it up. For a large output written in pieces, that can be a big, useless file beside the user's own.

Where the file system and the running system allow it, an interrupted write should leave nothing behind, apart from the brief moment in which the finished file is put in place. Elsewhere, writes should keep working as they do now. A failure to put the finished file in place should still raise the usual write error naming the target.

The `WholeFileWriter` constructor creates its temporary with `mkostemp`, so the file has a name in the target's folder from its first moment. The destructor and `abandon` both unlink that name, which covers a writer dropped early and a failed system call. Neither of them runs when the process is killed or the machine goes down. In that case the hidden file stays in the folder with whatever was written so far.

This matters most for output written in pieces. The decrypt command commits a writer of its own, and its output is probably large, so there is time for someone to interrupt it. Suppose the target is `/data/out.bin` and the process is killed after 3 MiB have been written. Under the present lines `/data` keeps a 3 MiB hidden file whose name ends in six random characters. The next attempt picks another random name, so it does not reuse or replace the leftover.

One answer is to sweep old temporaries from the folder whenever a writer opens. I don't like it, because a sweep has to guess which files are dead. Another process may be in the middle of a slow write to the same folder, and an age limit only makes it less likely that its file gets deleted. It would also scan the user's folder on each write.

Linux offers something better in `O_TMPFILE`: a file that lives in a folder's file system but has no name. The kernel frees it when the last descriptor closes, however the process ends. The bytes go through `fd_` exactly as before, and only the commit has to give the file a name. With this, the killed write to `/data/out.bin` leaves nothing in `/data`.

A nameless file can't be renamed straight over the target, and `linkat` refuses to replace an existing name. So the commit links it under a temporary name first, and the rename that follows works on that name as it does today. I do the link after `fsync`, because flushing can be the slow part of a commit and there is no reason to have a name on show during it. A crash between the link and the rename can still leave a file, but it is a complete one and the window is only a few system calls long.

The link goes through `/proc/self/fd`, since linking directly from a descriptor with `AT_EMPTY_PATH` has traditionally needed a special capability. That makes a mounted and accessible `/proc` a requirement. I check it in `openNameless` while the file is still empty, with `access` on the descriptor's own path. If the check fails, the descriptor is closed and the named way is used, so the problem doesn't first show up after all the bytes have been written.

Not every file system supports `O_TMPFILE`, and the errors for that vary: `EOPNOTSUPP` is the usual one, while an old kernel may say `EISDIR`. I don't sort them. Any failure leads to `mkostemp`, which either succeeds or fails with an errno that describes the real problem. For a folder without write permission, both calls fail with `EACCES`, and the caller gets the same "cannot create a temporary file in" text with the same reason as today.

The writer now has to know whether its file has a name, and `temp_` can carry that without a new member. It already starts as a template ending in `XXXXXX`, which `mkostemp` fills in. If the nameless open succeeds, the template simply stays unfilled, and `hasName` checks for that ending. In theory `mkostemp` could itself pick six capital X's, but that is one chance in 62 to the sixth power, about 57 billion, so I accept it. `linkNameless` draws only from lower-case letters and digits, so a name it makes can never look unfilled.

The destructor and `abandon` then unlink only when `hasName` is true. Without that test they would try to unlink the literal template path, which is normally absent but isn't ours if it does exist. For a nameless file, closing `fd_` is the whole cleanup. If the commit fails after the link, `temp_` already holds the real name, so `abandon` removes it as it does for a `mkostemp` file.

Name collisions need a loop, because `linkat` reports `EEXIST` where `mkostemp` would quietly try again. `linkNameless` makes up to 100 attempts and returns any other error at once. It returns the error number instead of leaving it in `errno`, since the strings destroyed on the way out could in principle disturb it. `commit` puts the number back before it calls `abandon`, which reads `errno` on entry. The caller then sees "link failed" with the reason, in the same form as "fsync failed" and "close failed".

The file mode needs no new handling. I open the nameless file with 0600, the mode `mkostemp` uses, and the `fchmod` that follows applies the existing file's mode or 0644 to either kind. The comment there speaks only of `mkstemp`, so I reword it to cover both. One remaining risk is a file system that accepts `O_TMPFILE` and then refuses the link. The write would then fail with an error and leave the target untouched, and I think that is rare enough not to justify a second copy of the data.

A test should open a writer on a file system that supports `O_TMPFILE`, write some bytes and check that the folder lists nothing new before the commit. After the commit it should find the target with the right bytes and mode, and nothing else beside it. Replacing an existing 0600 file is worth a case, since it takes both the link and the rename. A child process killed with `SIGKILL` before its commit would pin down the purpose itself, but it should be skipped where `O_TMPFILE` is unsupported, because the named temporary remains there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <utility>
 
 namespace engine::files {
@@ -85,6 +86,48 @@
 // such stretch at once, so the flush at commit waits for the last one rather than all of them.
 constexpr uint64_t kWritebackStep = 1u << 20;
 
+// How a temporary's path ends while its file has no name: mkostemp and linkNameless fill it in.
+constexpr std::string_view kUnfilled = "XXXXXX";
+
+bool hasName(const std::string& temp) {
+    return temp.compare(temp.size() - kUnfilled.size(), kUnfilled.size(), kUnfilled) != 0;
+}
+
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in `folder` without a name, which the kernel frees when the process ends, however it
+// ends. -1 where the file system has no such files, or without the /proc that linkNameless needs.
+int openNameless(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(procPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Names the file behind `fd` by filling in the end of `temp` with a name not taken yet. Returns 0,
+// or the error number with `temp` left as it was.
+int linkNameless(int fd, std::string& temp) {
+    // No capitals, so a name made here never looks unfilled.
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = procPath(fd);
+    std::string name = temp;
+    std::random_device random;
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        for (size_t i = name.size() - kUnfilled.size(); i < name.size(); ++i) name[i] = kLetters[pick(random)];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const std::string& given, size_t maxHeld) : maxHeld_(maxHeld) {
@@ -100,23 +143,28 @@
     // The temporary name does not grow with the target's, so a name near the longest a folder
     // allows still works.
     temp_ = folderOf(path_) + "/.beatsling-tmp-XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(path_, "cannot create a temporary file in " + folderOf(path_), errno);
-    // mkstemp makes 0600; a replaced file keeps its mode, a new one is an ordinary 0644 file.
+    // Without a name until commit where that works, so a crash before then leaves nothing behind.
+    fd_ = openNameless(folderOf(path_));
+    if (fd_ < 0) {
+        // Whatever stopped that, a named file either works or fails with the error to report.
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) fail(path_, "cannot create a temporary file in " + folderOf(path_), errno);
+    }
+    // Either kind starts as 0600; a replaced file keeps its mode, a new one is an ordinary 0644 file.
     ::fchmod(fd_, exists ? (existing.st_mode & 07777) : 0644);
 }
 
 WholeFileWriter::~WholeFileWriter() {
     if (done_ || inPlace_) return;
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(temp_.c_str());
+    if (hasName(temp_)) ::unlink(temp_.c_str());
 }
 
 void WholeFileWriter::abandon(const std::string& what) {
     int err = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    if (hasName(temp_)) ::unlink(temp_.c_str());
     done_ = true;
     fail(path_, what, err);
 }
@@ -150,6 +198,14 @@
         return;
     }
     if (::fsync(fd_) != 0) abandon("fsync failed");
+    // A nameless file is named only now that its data is on the disk: a crash can leave it behind
+    // only between here and the rename.
+    if (!hasName(temp_)) {
+        if (int err = linkNameless(fd_, temp_); err != 0) {
+            errno = err;
+            abandon("link failed");
+        }
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) abandon("close failed");
